The program cannot configure a multi handle or interrupt a blocked `curl_multi_poll` and still load libcurl lazily, because there is no lazy forwarder for `curl_multi_setopt` or `curl_multi_wakeup`. Please make both callable like the other multi functions, so that commands can set limits such as connections per host, and another thread can end a wait before its timeout. `curl_multi_setopt` has to accept long, pointer, function pointer, `curl_off_t` and blob arguments by the same rules as `curl_easy_setopt`. What `curl_easy_setopt` passes on today must stay the same.

The forwarders here let the program call libcurl without having it loaded at start. The header explains why: every command is a process of its own, and the libraries are kept out of the start-up list. A libcurl function without a forwarder breaks that arrangement, since calling it would probably either fail to link or bring libcurl back as a start-up dependency. `curl_multi_poll` and `curl_multi_info_read` have forwarders, but the multi interface lacks two functions that matter once transfers run in parallel: `curl_multi_setopt` and `curl_multi_wakeup`.

`curl_multi_wakeup` is the easy one. It takes only the multi handle and returns a `CURLMcode`, so `MARLINDE_LAZY_FORWARD` covers it in the same form as its neighbours. Its place is right after `curl_multi_poll`, because ending that wait is its whole purpose. Unlike ordinary calls on a multi handle, it may come from another thread while the handle is in use, and I want a comment to say so. It needs no newer headers either: libcurl gained it before blob options, and `CURLOPTTYPE_BLOB` is already used here.

`curl_multi_setopt` is harder because it is variadic. C++ cannot forward an ellipsis, so the forwarder has to fetch the argument with `va_arg` under its true type and pass it on. `curl_easy_setopt` already does this by looking at the option's number range. libcurl numbers its `CURLMoption` values with the same bases: 0 for long, 10000 for object pointers, 20000 for function pointers, 30000 for `curl_off_t` and 40000 for blobs. The rule I need therefore exists, but it is written into the body of `curl_easy_setopt`.

I could copy that branch chain into a second function, but then two copies of a subtle rule would have to agree, and a mistake in one would show up only as a garbled argument. Reading everything as `void*` would be shorter and would happen to work on common 64-bit platforms, but it relies on the calling convention, and the present code deliberately avoids that. So I move the rule into a small template, `forward_option`, in the anonymous namespace. It takes the real function, the handle, the option and the `va_list`, and both setopt forwarders call it. Its return type is deduced, so it yields `CURLcode` for one and `CURLMcode` for the other.

While moving the rule I can order the tests so that together they need fewer bounds. The present chain checks for long, then the `curl_off_t` range, then the function range, and leaves object pointers and blobs to a final `else`. With early returns, I test for long first, then for an object pointer or a blob together, then for a function pointer, and what is left is `curl_off_t`. Every option number still gets the type it gets now, including any number above the blob base, which continues to be read as `void*`.

Two easy options show this. `CURLOPT_WRITEFUNCTION`, 20011, is at present read as `void (*)()` in the third branch. In the helper it is neither below 10000 nor in the two pointer ranges, and it is below 30000, so it is again read as `void (*)()`. `CURLOPT_URL`, 10002, now falls through to the last branch as `void*`; in the helper the second test catches it, with the same type.

For the new call, `CURLMOPT_MAX_HOST_CONNECTIONS` is 7, so a caller passing `4L` has it read as a long and handed on as a long. `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` is 30009, so its argument is read as `curl_off_t`. The existing warning applies here too: a caller has to write `4L`, not `4`, because `va_arg` must name the type that was really passed.

There are two language details to respect. Once the helper has used `va_arg` on the `va_list` it received, the caller may do nothing with its own list except call `va_end`, and both forwarders do exactly that. The name `curl_multi_setopt` also has to be parenthesised in its definition, as `curl_easy_setopt` is, because libcurl's headers may define a function-like macro of that name. The comment that speaks of two variadic calls has to change as well: there are now three, and the number range decides the type only for the setopt pair.

A test should set one long option and one `curl_off_t` option on a multi handle and expect `CURLM_OK`. It should also call `curl_multi_wakeup` from a second thread during a `curl_multi_poll` with a long timeout and check that the poll returns early. For `curl_easy_setopt`, one option from each of the five ranges would pin the rule that both functions now share.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr const char* kCurl = "libcurl.so.4";
+
+// Reads the one argument of a setopt call as the type its option takes and hands it to `real`.
+// Easy and multi options share the numbering: it starts at 0 for long values, 10000 for object
+// pointers, 20000 for function pointers, 30000 for curl_off_t and 40000 for blobs. So
+// CURLOPT_URL, 10002, is read as an object pointer, and CURLMOPT_MAX_HOST_CONNECTIONS, 7, as a
+// long. The caller may only pass `arguments` to va_end afterwards.
+template <typename Function, typename Handle, typename Option>
+auto forward_option(Function real, Handle handle, Option option, va_list arguments) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        // va_arg must name the type that was really passed, so callers have to write 1L, not 1,
+        // for such an option.
+        return real(handle, option, va_arg(arguments, long));
+    }
+    // A blob is passed as a pointer to its struct.
+    if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(arguments, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return real(handle, option, va_arg(arguments, void (*)()));
+    }
+    return real(handle, option, va_arg(arguments, curl_off_t));
+}
 }
 
 // curl_slist_append returns the head of the list, or null on failure with the old list left
@@ -25,6 +47,8 @@
                       (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                        int* ret),
                       (multi, extra_fds, extra_nfds, timeout_ms, ret))
+// Ends a curl_multi_poll that is waiting on the handle; another thread may call it meanwhile.
+MARLINDE_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 MARLINDE_LAZY_FORWARD(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 MARLINDE_LAZY_FORWARD(kCurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 MARLINDE_LAZY_FORWARD(kCurl, struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* data),
@@ -36,28 +60,23 @@
                       (CURLU * url, CURLUPart what, const char* part, unsigned int flags), (url, what, part, flags))
 MARLINDE_LAZY_FORWARD(kCurl, const char*, curl_url_strerror, (CURLUcode code), (code))
 
-// The two variadic calls take exactly one argument after the option, whose
-// type the option's number range tells (as libcurl reads it itself).
+// The three variadic calls take exactly one argument after the option. For the
+// two setopt calls the option's number range tells its type (as libcurl reads
+// it itself).
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
     auto real = ::marlinde::cli::lazy_function<&curl_easy_setopt>(kCurl, "curl_easy_setopt");
     va_list arguments;
     va_start(arguments, option);
-    CURLcode code;
-    // Option numbers start at 0 for long values, 10000 for object pointers, 20000 for function
-    // pointers, 30000 for curl_off_t and 40000 for blobs. CURLOPT_WRITEFUNCTION, 20011, fails the
-    // first two tests and is read as a function pointer in the third; CURLOPT_URL, 10002, fails
-    // all three and reaches the last branch, which blobs share.
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        // va_arg must name the type that was really passed, so callers have to write 1L, not 1,
-        // for such an option.
-        code = real(curl, option, va_arg(arguments, long));
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        code = real(curl, option, va_arg(arguments, curl_off_t));
-    } else if (option >= CURLOPTTYPE_FUNCTIONPOINT && option < CURLOPTTYPE_OFF_T) {
-        code = real(curl, option, va_arg(arguments, void (*)()));
-    } else {
-        code = real(curl, option, va_arg(arguments, void*));
-    }
+    CURLcode code = forward_option(real, curl, option, arguments);
+    va_end(arguments);
+    return code;
+}
+
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    auto real = ::marlinde::cli::lazy_function<&curl_multi_setopt>(kCurl, "curl_multi_setopt");
+    va_list arguments;
+    va_start(arguments, option);
+    CURLMcode code = forward_option(real, multi, option, arguments);
     va_end(arguments);
     return code;
 }
